The settings-file tests start from a file that has neither a detection flag nor a saved update option. As a result, no test shows that resetting the flag replaces a "1", or that a new option date replaces an older one. Please cover a file that already holds these values, so that a routine that only fills in missing elements, or adds duplicates, is caught.

`DetectFlagAndOption` writes a master file whose `PATHS` element holds only `inst`, then calls `Master_WebDetect_Reset` twice. The first call has to create `web_detect`, and the second call finds the "0" that the first one left. The second call can therefore reveal a duplicate element, but it cannot reveal a flag that is left unchanged. There is a similar gap at the end of the test: after `Master_Opt_Copy` only `OPT` is compared, so nothing there says whether `OPTDATE` follows the ini file as well.

The header states a stronger contract. `Master_WebDetect_Reset` sets `web_detect` to "0" and creates it when it is missing, and `Master_Opt_Copy` takes both `OPT` and `OPTDATE` from the `userinfo` section. `Master_Value_Save` with the term "opt" updates both elements too. Suppose the reset returned early whenever `web_detect` already existed. With the present starting content, the first call would write "0" and the second would do nothing, so the two resets would still leave a single "0". Starting from `<web_detect>1</web_detect>`, the same fault leaves "1" where "0" is expected, and the new case fails.

I want the starting content to be a choice of each test, so I move the path and the XML wrapper into a small helper, `Write_Master`, which takes the children of `PATHS` and returns the path. The existing test passes `<inst>x</inst>` and gets exactly the file it gets now. Changing that test's own starting content would be shorter, but it would lose the case where the flag has to be created. A separate test keeps both situations covered.

The new test starts with the flag at "1", `OPT` at "3" and `OPTDATE` at "2,10". After the reset it expects the flag to be "0" and the option to be unchanged. It then puts "1" and "3,14" in the ini file and calls `Master_Opt_Copy`, which must bring both values over. Finally it changes the ini date to "5,9" and saves "opt" as "2" through `Master_Value_Save`, so the file must read "2" and "5,9". Using a different date at each step means that a stale `OPTDATE` cannot pass by coincidence.

Duplicates matter as much as values here, because `select_single` would hide a second element behind the first. The lambda `only` therefore reloads the file, selects all matches and returns the text only when there is exactly one. Otherwise it returns "not single", which equals none of the expected values. I do not compare the whole markup in this test, because the header does not say where a replaced element must stand among its siblings, and the test should not fix that order. Only the tests change; the routines themselves stay as they are.

@@ -99,10 +99,20 @@
   }
 }
 
+namespace {
+
+// Writes the pages' settings file with the given children of PATHS and returns its Windows path.
+std::string Write_Master(const Rig& rig, const std::string& content) {
+  const std::string master = std::string(kInst) + "html\\norvikmaster.xml";
+  rig.machine.write(master, "<?xml version=\"1.0\" encoding=\"utf-8\"?><PATHS>" + content + "</PATHS>");
+  return master;
+}
+
+}  // namespace
+
 TEST(WebOptions, DetectFlagAndOption) {
   Rig rig;
-  const std::string master = std::string(kInst) + "html\\norvikmaster.xml";
-  rig.machine.write(master, "<?xml version=\"1.0\" encoding=\"utf-8\"?><PATHS><inst>x</inst></PATHS>");
+  const std::string master = Write_Master(rig, "<inst>x</inst>");
   webagent::Master_WebDetect_Reset(rig.a);
   // The second reset must leave a single web_detect element, not add another.
   webagent::Master_WebDetect_Reset(rig.a);
@@ -125,3 +135,31 @@
   doc.load(master);
   EXPECT_EQ(plat::xml_text(doc.select_single("/PATHS/USERINFO/OPT")), "1");
 }
+
+// The file already holds a raised flag and an option: the values are replaced, not added again.
+TEST(WebOptions, ReplacesValuesAlreadyInTheFile) {
+  Rig rig;
+  const std::string master = Write_Master(
+      rig, "<web_detect>1</web_detect><inst>x</inst><USERINFO><OPT>3</OPT><OPTDATE>2,10</OPTDATE></USERINFO>");
+  // The text of the one element the query finds in the saved file.
+  const auto only = [&master](const char* xpath) -> std::string {
+    plat::XmlDoc doc;
+    doc.load(master);
+    const auto found = doc.select_all(xpath);
+    return found.size() == 1u ? plat::xml_text(found[0].node()) : "not single";
+  };
+  webagent::Master_WebDetect_Reset(rig.a);
+  EXPECT_EQ(only("//web_detect"), "0");
+  EXPECT_EQ(only("//OPT"), "3");
+  EXPECT_EQ(only("//OPTDATE"), "2,10");
+  rig.ini("userinfo", "opt", "1");
+  rig.ini("userinfo", "optdate", "3,14");
+  webagent::Master_Opt_Copy(rig.a);
+  EXPECT_EQ(only("//OPT"), "1");
+  EXPECT_EQ(only("//OPTDATE"), "3,14");
+  // Saving the option takes the date of the ini along.
+  rig.ini("userinfo", "optdate", "5,9");
+  webagent::Master_Value_Save(rig.a, "opt", "2");
+  EXPECT_EQ(only("//OPT"), "2");
+  EXPECT_EQ(only("//OPTDATE"), "5,9");
+}
